elementEndMoments can report a small non-zero moment at a hinged end of a bar. It rebuilds both end moments from the rounded floats in the model, while analysisResults holds exactly 0 for the same end. A hinge carries no moment, so the two sets of results contradict each other, and for large moments the remainder is big enough to notice. A pinned end should come back as exactly 0 from elementEndMoments too, at either end of the bar. Moments at ends without a hinge, the zero-length case and the values in analysisResults should stay as they are.

There are two ways to the end moments in this code, and they disagree about hinges. elementForcesFor works in long double, computes f.m1 and f.m2 as the mid-length moment minus and plus q * L / 2, and then sets the moment at a hinged end to 0, because the formula leaves rounding there. elementEndMoments applies the same formula to the stored floats but has no such step. Its own comment admits that a pinned end can show a small remainder where analysisResults holds exactly 0.

The remainder comes from rounding M and Q separately. At a pinned end the two terms should cancel: with the end node pinned, M equals -Q * L / 2 in exact arithmetic. Once M and Q have each been rounded to float, that relation holds only approximately. The long double arithmetic in elementEndMoments then computes the difference faithfully, so it returns the rounding error as if it were a moment. The float length from ElementGeometry can add an error of its own on an inclined bar.

Take a bar of length 3 with the end pinned and a moment of 200000 at the start. The mid-length moment is 100000, and the shear is -66666.67, which is stored as the float -66666.6640625. Half of Q * L is then -99999.99609375, so the present lines return m2 = 0.00390625 instead of 0. The start moment is 199999.99609375 before the conversion and rounds to 200000 as a float. With the new lines m2 is exactly 0, and m1 is still 200000, since it goes through the same arithmetic.

A bar of length 4 with the same moments hides the problem. The shear is -50000, which a float holds exactly, and the two terms cancel to 0 already. Whether a hinge looks clean today therefore depends on the length of the bar and the numbers involved, which makes the fault easy to overlook.

The simplest repair is to copy the two hinge checks into elementEndMoments. I prefer one helper, endMomentsFrom, that takes the element number, the mid-length moment, the shear and the length, and that both functions call. The missing check arose from writing the same formula twice, and a second copy of the hinge rule would leave the two places free to drift apart again. The helper computes an end moment only where the reference has no hinge and otherwise leaves its initial 0, so no remainder is ever formed at a pinned end.

Another option is to have elementEndMoments return the doubles from analysisResults. That would also give 0 at a hinge, but it changes where the function gets its data: its values come from the floats kept in the model, and a caller that fills only those floats would start to get something else. A tolerance that turns small moments into 0 is worse, because it needs a threshold and could hide a real small moment at a rigid end. The sign of the node reference already says exactly which end is pinned.

The arithmetic has to stay the same wherever no hinge is involved. The helper computes q * length / 2 in long double and then subtracts it from m or adds it to m, in the order both functions use now. The float arguments convert to long double without loss, and the results still go through toFloat in elementEndMoments. For M = 10, Q = 3 and L = 4 without hinges, the half is 6 and the moments are 4 and 16, before and after.

In elementForcesFor the pinned ends are already 0, so its results do not change. It still needs startHinge and endHinge to correct the end rotations, so those two stay as locals. I switch them to refHinged, which is the model's shared test for a negative reference and the one the helper uses. The correction of the rotations and the zeroing of the moment then rest on the same definition of a hinge.

A bar hinged at both ends gets 0 for both moments from the helper, whatever the stored M and Q are. That agrees with elementForcesFor, which leaves such a bar's shear and moments at their initial 0. An element without length still returns early from elementEndMoments with both moments 0. The comments that describe the remainder as expected become false, so they have to state the new rule. The header describes elementEndMoments by the plain formula, which remains right for a hinge up to rounding, so I leave it alone.

A test should store M = 100000 and the float nearest -200000 / 3 on a bar of length 3 with a negative end reference, and then require m2 == 0 exactly and m1 == 200000. The mirrored case has a positive shear and a negative start reference, and it must give m1 == 0. The same numbers on a bar without hinges should still give 0.00390625, which shows that only the hinge decides and not the size of the value. A length of 4 should be avoided here, because that case passes even without the fix.

@@ -4,7 +4,8 @@
  * solution, less the loads. Both read the unrounded analysisRun.solution, so the elimination must
  * have succeeded first. Results are stored as floats in the model and as doubles in
  * analysisResults; the end moments on request are rebuilt from the floats, so computeElementForces
- * has to precede them.
+ * has to precede them. Both ways to the end moments share one rule for hinges: a pinned end
+ * carries exactly 0, whatever rounding would leave there.
  */
 #include "frameplan/analysis/internal_forces.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 inline float toFloat(long double v) { return static_cast<float>(v); }
+
+// The moments at the two ends of one element.
+struct EndMoments {
+  long double start = 0;
+  long double end = 0;
+};
+
+// End moments of element e from its mid-length moment m and its shear force q. At a pinned end
+// the two terms cancel only up to rounding, so the formula is not used there and the moment keeps
+// its initial 0.
+EndMoments endMomentsFrom(int e, long double m, long double q, long double length) {
+  EndMoments ends;
+  const long double half = q * length / 2;
+  if (!refHinged(model.elementStart[e])) ends.start = m - half;
+  if (!refHinged(model.elementEnd[e])) ends.end = m + half;
+  return ends;
+}
 
 void poll() {
   if (analysisHooks.pollKeys) analysisHooks.pollKeys();
@@ -37,7 +55,8 @@
   f.n = (c * du + s * dv) * a;
   const long double w = -s * du + c * dv;  // transverse displacement of the end
   long double t1 = u[3 * g.n1], t2 = u[3 * g.n2];
-  const bool startHinge = model.elementStart[e] < 0, endHinge = model.elementEnd[e] < 0;
+  const bool startHinge = refHinged(model.elementStart[e]);
+  const bool endHinge = refHinged(model.elementEnd[e]);
   // A bar hinged at both ends carries axial force only; its shear and moments keep their initial
   // 0.
   if (!(startHinge && endHinge)) {
@@ -51,11 +70,9 @@
     // and q = 0.75. The end moments are then m1 = -1.5, which is 3EI/L, and m2 = 0.
     f.m = (t2 - t1) * b;
     f.q = (-2 * w / L + t2 + t1) * gq;
-    f.m1 = f.m - f.q * L / 2;
-    f.m2 = f.m + f.q * L / 2;
-    // The pinned end carries no moment; the formula leaves rounding there.
-    if (startHinge) f.m1 = 0;
-    if (endHinge) f.m2 = 0;
+    const EndMoments ends = endMomentsFrom(e, f.m, f.q, L);
+    f.m1 = ends.start;
+    f.m2 = ends.end;
   }
   return f;
 }
@@ -128,10 +145,13 @@
     m1 = m2 = 0;
     return;
   }
-  // With M = 10, Q = 3 and L = 4 the half is 6, giving m1 = 4 and m2 = 16. Since M and Q are
-  // rounded floats, a pinned end can show a small remainder here where analysisResults holds
-  // exactly 0.
-  const long double half = static_cast<long double>(model.elementShearForce[e]) * g.length / 2;
-  m1 = toFloat(model.elementMidMoment[e] - half);
-  m2 = toFloat(model.elementMidMoment[e] + half);
+  // Without hinges M = 10, Q = 3 and L = 4 give a half of 6, so m1 = 4 and m2 = 16. M and Q are
+  // rounded floats: with the end pinned, L = 3 and M = 100000, Q is stored as -66666.6640625 and
+  // M + Q * L / 2 would be 0.00390625. The pinned end is 0 here as it is in analysisResults; an
+  // end without a hinge can still differ from analysisResults by such rounding.
+  const long double m = model.elementMidMoment[e];
+  const long double q = model.elementShearForce[e];
+  const EndMoments ends = endMomentsFrom(e, m, q, g.length);
+  m1 = toFloat(ends.start);
+  m2 = toFloat(ends.end);
 }
